Several of the singleton registration tests stop once a service has been used for the first time. They do not show whether lazily built services, a workspace session or an already consumed start link survive another registration. Nor do they show whether a second install is handled correctly behind a failed or running one, or whether the device id and the preferences are found again by a later start. Please extend the suite to cover these repeated uses, so that a registration that rebuilds, resets or forgets something is caught. Existing checks must stay as strict as they are.

The registration step is safe to call more than once only if it leaves alone whatever is already in the registry. The test for a second call compares instances, but the last comparisons I see there are for the workspace service and the agent service, plus the check that the context still does not request workspace mode. The services built on first use are not compared. If a second call replaced a session or a queue that someone already holds, these lines would still pass.

The same pattern repeats in the neighbouring tests. The start link test ends when the pending link with project id 7 is consumed, and the tray test ends after one activation. The brightness test ends by counting one reader after its second registration. The count shows that no second reader was made, but it does not show that the palette still listens to the first one.

I want each of these tests to go one step further on the objects it already has, instead of building a parallel set of tests. The interesting state is already there: a consumed link, a tray that has shown the window, a workspace session with its backend address. Extending in place also keeps the existing checks word for word, so nothing becomes looser.

For the second call, I fetch the session, the install queue and the tray service before the call with `--workspace-mode`, which builds them. Afterwards I compare their addresses. If a second call re-registered the lazy session, the present lines would report success, because the context, workspace and agent addresses are unchanged. With the new comparison, `registry.get<account::AuthSessionService>()` would return a different address and the test would fail.

Workspace mode deserves its own repetition, because its steps run during registration and write state. After a second call with the same arguments I expect the same session object, the same `expected` backend address, `cloud` as both the reported and the stored network access, the gateway still on and the unchanged table. I place this before the check that no program was started, so that this check covers both calls.

The link test shows best why repeating matters. The platform still holds its start link when the link with id 7 has been consumed. Under the present lines, a registration that read the start link again would go unnoticed. The new lines first require that nothing is pending after consumption, then register again and require that nothing is pending still. `startLinkCalls` and `listenCalls` must both remain 1.

For the tray, one activation after one `showMainWindow` cannot tell a working service from one that only reacts once. A second call must give 2. After another registration the registry must hand out the same tray object, and a third call must give 3. For the brightness, I set the reader back to the row's first value after the second registration. In the dark row the palette then has to go from light back to `expected`, which is the dark one.

The install queue needs more than an extension, because the missing cases involve two tasks. The queue's header says that it runs one task at a time in order of arrival, and that the failure hook is called for tasks ending in failure without being waited for. That gives me two situations to pin down at this level: an install queued behind a failing one, and an install cancelled while it waits behind a running one.

In the first situation, Docker Desktop fails and Git succeeds behind it. I wait for Git to reach `success` and for the failed task to get its report path, then check that the Git task has none and that both tasks stay in the list in their order. In the second situation I keep the reporter in the test, so that the first install does not end until I finish it. Cancelling the waiting Git task must make it `cancelled` at once. Its start operation must not run, so its counter stays 0, and only the first task may get a report.

A third install test covers the hook itself after a repeated registration. The hook is process-wide, so a second call may well set it again. I do not assert which of the two hooks is active, because that is an internal choice. I only require that a failed install on the queue from before the second call still gets a report containing the session's failure message.

These tests need a successful install in several places, and the existing success test builds one inline. I move that into a small helper beside the failing one and use it there as well. The helper reports the same text and the same `success` state, so the existing test checks exactly what it checked before. It just becomes shorter.

A later start is different from a second call, because it has a new registry but the same stored data. For the device id, I fill a second registry over the same platform and ask its service for the id. The present lines show only that the id is written to the preferences. If a service wrote the id and then generated a fresh one at each start, they would pass, while the new comparison with the first `deviceId` would fail.

The preferences test gets the same treatment through a second store over the same files and paths. With a roaming folder, the second store must read `oidc` and `true`. Without one it must have neither, since the first store kept them in memory for its own run. I compare the results of `==` with `!inMemory`, so one pair of lines serves both rows. I open this store after the warning count is checked, because opening a second in-memory store probably logs its own warning and would otherwise change that count.

I deliberately leave out a check on the number of HTTP clients after a repeated registration. A comment in the second-call test says that the second call's instances are dropped, so that call probably builds some of them first, and a count would pin an implementation detail. For the same reason I do not compare the report paths of two failed installs: their names may depend on the clock, which would have to be checked first. What remains asserts identity, stored values and outcomes, which are the things a user of the registry relies on.

@@ -125,6 +125,15 @@
     return reporter.session();
 }
 
+// The counterpart of failingInstall: it ends at once and well.
+workspace::ToolInstallSession succeedingInstall()
+{
+    workspace::ToolInstallReporter reporter;
+    workspace::finishToolInstall(
+        reporter, {u"fertig"_s, workspace::DeveloperToolInstallState::success});
+    return reporter.session();
+}
+
 } // namespace
 
 // Each slot stands alone with its own handles, platform and registry; only the global hooks and
@@ -288,7 +297,18 @@
         }
         // The same table as in local mode, the session still registered as lazy.
         QCOMPARE(describe(registry.registrations()), describe(kTable));
-        // Nothing reached the backend or started a program yet.
+
+        // A second registration with the same arguments finds the workspace set up: the session
+        // stays with its backend, and what the first one forced and switched on stays so.
+        QVERIFY(runTask(app::registerSingletons(arguments, *platform, registry)));
+        QCOMPARE(&registry.get<account::AuthSessionService>(), &session);
+        QCOMPARE(session.backendUrl(), expected);
+        QCOMPARE(config.networkAccess(), remote::RemoteDevelopmentNetworkAccess::cloud);
+        QCOMPARE(handles.preferences->string(remote::kNetworkAccessKey), u"cloud"_s);
+        QVERIFY(registry.get<remote::RdpGatewaySettings>().gatewayEnabled());
+        QCOMPARE(describe(registry.registrations()), describe(kTable));
+
+        // Nothing reached the backend or started a program in either registration.
         QVERIFY(handles.processes->calls().isEmpty());
     }
 
@@ -319,6 +339,14 @@
         // out that link with project id 7.
         QCOMPARE(links.pendingLink()->kind, core::PlatformDeepLinkKind::installTools);
         QCOMPARE(links.consumePendingLink()->projectId, u"7"_s);
+        QVERIFY(!links.pendingLink().has_value());
+
+        // The platform still knows its start link, but a second registration does not ask for it
+        // again, so a link that was dealt with does not come back.
+        QVERIFY(runTask(app::registerSingletons({}, *platform, registry)));
+        QCOMPARE(handles.deepLinks->startLinkCalls, 1);
+        QCOMPARE(handles.deepLinks->listenCalls, 1);
+        QVERIFY(!links.pendingLink().has_value());
     }
 
     // A deep link service registered beforehand is kept: the registration skips that entry and
@@ -357,6 +385,15 @@
         QCOMPARE(handles.windowActivator->activations, 0);
         tray.showMainWindow();
         QCOMPARE(handles.windowActivator->activations, 1);
+        // Every further call counts, not just the first.
+        tray.showMainWindow();
+        QCOMPARE(handles.windowActivator->activations, 2);
+
+        // The initialised tray outlives a second registration and still reaches the window.
+        QVERIFY(runTask(app::registerSingletons({}, *platform, registry)));
+        QCOMPARE(&registry.get<core::TrayIconService>(), &tray);
+        tray.showMainWindow();
+        QCOMPARE(handles.windowActivator->activations, 3);
     }
 
     void dialogsFollowTheSystemBeforeTheRootView_data()
@@ -401,6 +438,11 @@
         // Still one: the second registration finds a SystemBrightness in place and builds no new
         // reader.
         QCOMPARE(handles.systemBrightnessesMade, 1);
+        QCOMPARE(&core::AppColors::current(), &changed);
+
+        // ... and the palette still listens to that one.
+        handles.systemBrightness->setDark(dark);
+        QCOMPARE(&core::AppColors::current(), &expected);
     }
 
     // The native shell built from the platform: picking a folder goes through the platform's
@@ -482,6 +524,12 @@
             &registry.get<workspace::DeveloperWorkspaceService>();
         remote::WorkspaceAgentService *agent = &registry.get<remote::WorkspaceAgentService>();
 
+        // Getting these builds them, so the second call meets lazy services already in use.
+        account::AuthSessionService *session = &registry.get<account::AuthSessionService>();
+        workspace::ToolInstallQueueService *queue =
+            &registry.get<workspace::ToolInstallQueueService>();
+        core::TrayIconService *tray = &registry.get<core::TrayIconService>();
+
         // The workspace-mode argument would change the context only if a new context were kept;
         // the first one stays local.
         QVERIFY(runTask(app::registerSingletons({u"--workspace-mode"_s}, *platform, registry)));
@@ -492,6 +540,10 @@
         QCOMPARE(&registry.get<core::WorkspaceContextService>(), context);
         QCOMPARE(&registry.get<workspace::DeveloperWorkspaceService>(), workspace);
         QCOMPARE(&registry.get<remote::WorkspaceAgentService>(), agent);
+        // Nor is a service that was built on first use built a second time.
+        QCOMPARE(&registry.get<account::AuthSessionService>(), session);
+        QCOMPARE(&registry.get<workspace::ToolInstallQueueService>(), queue);
+        QCOMPARE(&registry.get<core::TrayIconService>(), tray);
         QVERIFY(!context->workspaceModeRequested());
     }
 
@@ -572,6 +624,12 @@
         QCOMPARE(handles.preferences->string(
                      QLatin1String(account::DeveloperComputerService::deviceIdKey)),
                  deviceId);
+
+        // A later start fills a new registry over the same preferences and finds that id again.
+        core::ServiceRegistry nextRegistry;
+        QVERIFY(runTask(app::registerSingletons({}, *platform, nextRegistry)));
+        QCOMPARE(runTask(nextRegistry.get<account::DeveloperComputerService>().deviceId()),
+                 deviceId);
     }
 
     // A failed install through the queue gets a debug report written to the support folder, by way
@@ -620,21 +678,101 @@
         auto &queue = registry.get<workspace::ToolInstallQueueService>();
         workspace::DeveloperToolStatus git;
         git.executable = u"git"_s;
-        const auto task = queue.enqueue(
-            u"Git"_s,
-            [] {
-                workspace::ToolInstallReporter reporter;
-                workspace::finishToolInstall(
-                    reporter, {u"fertig"_s, workspace::DeveloperToolInstallState::success});
-                return reporter.session();
-            },
-            git);
+        const auto task = queue.enqueue(u"Git"_s, succeedingInstall, git);
         QTRY_COMPARE(task->status(), workspace::ToolInstallTaskStatus::success);
         // A short wait after success gives a late report writer time to run, so the absence
         // checked below means something.
         QTest::qWait(20);
         QVERIFY(!task->debugReportPath());
         QVERIFY(handles.files->list(u"C:/Users/ada/.config/olmuth/support"_s).isEmpty());
+    }
+
+    // An install queued behind a failing one still runs and succeeds; the report goes to the
+    // failed task alone.
+    void aFailedInstallDoesNotHoldUpTheNext()
+    {
+        TestPlatformHandles handles;
+        auto platform = makeTestPlatform(handles);
+        core::ServiceRegistry registry;
+        QVERIFY(runTask(app::registerSingletons({}, *platform, registry)));
+
+        auto &queue = registry.get<workspace::ToolInstallQueueService>();
+        workspace::DeveloperToolStatus docker;
+        docker.executable = u"docker"_s;
+        workspace::DeveloperToolStatus git;
+        git.executable = u"git"_s;
+        const auto failed = queue.enqueue(u"Docker Desktop"_s, failingInstall, docker);
+        const auto next = queue.enqueue(u"Git"_s, succeedingInstall, git);
+
+        QTRY_COMPARE(next->status(), workspace::ToolInstallTaskStatus::success);
+        QTRY_VERIFY(failed->debugReportPath().has_value());
+        QCOMPARE(failed->status(), workspace::ToolInstallTaskStatus::failure);
+        QVERIFY(!next->debugReportPath());
+        // Finished tasks stay listed in the order they arrived.
+        QCOMPARE(queue.tasks().size(), 2);
+        QVERIFY(queue.tasks().at(0) == failed);
+        QVERIFY(queue.tasks().at(1) == next);
+    }
+
+    // An install cancelled while it waits behind a running one never starts and is no failure, so
+    // it gets no report, although the one before it does.
+    void aWaitingInstallThatIsCancelledGetsNoReport()
+    {
+        TestPlatformHandles handles;
+        auto platform = makeTestPlatform(handles);
+        core::ServiceRegistry registry;
+        QVERIFY(runTask(app::registerSingletons({}, *platform, registry)));
+
+        auto &queue = registry.get<workspace::ToolInstallQueueService>();
+        workspace::DeveloperToolStatus docker;
+        docker.executable = u"docker"_s;
+        workspace::DeveloperToolStatus git;
+        git.executable = u"git"_s;
+        // Held by the test, so the first install lasts until it is finished below.
+        workspace::ToolInstallReporter reporter;
+        int gitStarts = 0;
+        const auto running = queue.enqueue(
+            u"Docker Desktop"_s, [&reporter] { return reporter.session(); }, docker);
+        const auto waiting = queue.enqueue(
+            u"Git"_s,
+            [&gitStarts] {
+                ++gitStarts;
+                return succeedingInstall();
+            },
+            git);
+        queue.cancel(waiting);
+        QCOMPARE(waiting->status(), workspace::ToolInstallTaskStatus::cancelled);
+
+        workspace::finishToolInstall(
+            reporter,
+            {u"winget meldet Fehler 0x8A150011"_s, workspace::DeveloperToolInstallState::failure});
+        QTRY_VERIFY(running->debugReportPath().has_value());
+        QCOMPARE(running->status(), workspace::ToolInstallTaskStatus::failure);
+        QCOMPARE(waiting->status(), workspace::ToolInstallTaskStatus::cancelled);
+        QVERIFY(!waiting->debugReportPath());
+        QCOMPARE(gitStarts, 0);
+    }
+
+    // The failure hook is process-wide; after a second registration a failed install in the queue
+    // of the first one is still reported.
+    void aFailedInstallIsReportedAfterASecondCall()
+    {
+        TestPlatformHandles handles;
+        auto platform = makeTestPlatform(handles);
+        core::ServiceRegistry registry;
+        QVERIFY(runTask(app::registerSingletons({}, *platform, registry)));
+        auto &queue = registry.get<workspace::ToolInstallQueueService>();
+        QVERIFY(runTask(app::registerSingletons({}, *platform, registry)));
+        QVERIFY(workspace::toolInstallFailureHook());
+
+        workspace::DeveloperToolStatus docker;
+        docker.executable = u"docker"_s;
+        const auto task = queue.enqueue(u"Docker Desktop"_s, failingInstall, docker);
+        QTRY_VERIFY(task->debugReportPath().has_value());
+        QCOMPARE(task->status(), workspace::ToolInstallTaskStatus::failure);
+        const QString report =
+            QString::fromUtf8(handles.files->readFile(*task->debugReportPath()));
+        QVERIFY2(report.contains(u"winget meldet Fehler 0x8A150011"_s), qPrintable(report));
     }
 
     // Rows: a roaming folder gives the path below it, a trailing slash does not double the
@@ -713,6 +851,13 @@
                 warnings << record.message;
         // Exactly one warning when the store is in memory, none when it has a file.
         QCOMPARE(warnings.size(), inMemory ? 1 : 0);
+
+        // A later start opens a store of its own: over the file it finds both values again, while
+        // values kept in memory are gone with their run.
+        const auto next = app::AppPlatform::createPreferences(files, paths);
+        QVERIFY(next);
+        QCOMPARE(next->string(u"platform_session_type"_s) == u"oidc"_s, !inMemory);
+        QCOMPARE(next->boolean(u"rdp_browser_enabled"_s) == true, !inMemory);
     }
 };
 
